Two of the faults that these tests inject do not strike where they claim to. The file that should vanish once a search has found it is deleted after the first search call, even if that search found nothing or a different file. The name that cannot be deleted also blocks longer names with the same ending, yet a file of that name can still be set aside. Both faults should hit the file they name, at the moment they promise, and spare the others. Tests should pin this down, including for moves, so that failures reported by the actions can be trusted.

FaultEnv is only useful if each fault does what its field says. The field VanishAfterFind is described as "deleted once a search has found it", and Undeletable as "a file name that cannot be deleted". The code behind both is looser than those descriptions, and a test that leans on the description can end up exercising a situation other than the one it names.

I start with the vanishing file. FindFirst calls the real search, stores its result in R, and then deletes VanishAfterFind whenever that string is not empty. It looks neither at R nor at F.Name. A search that matches nothing therefore still deletes the file, and so does a search whose first entry is some other file. FaultEnv has no FindNext of its own here, so a file that the search reaches later cannot vanish at the moment it is found.

Take a folder with a.txt and b.txt, VanishAfterFind set to the path of b.txt, and a search for *.txt that happens to return a.txt first. Under the present lines b.txt is gone as soon as FindFirst returns a.txt. Whether FindNext then still reports b.txt probably depends on how the directory is read underneath, so the test may see a missing entry instead of an entry whose file is missing. Under the new lines b.txt survives the first call, FindNext returns its name, and the file is deleted just before that result reaches the caller.

The existing "vanish" cases in MoveFaults hide this, because src holds a single file there and FindFirst itself returns it. They keep their meaning under the new condition: R is 0, F.Name is a.txt, the last component of VanishAfterFind is a.txt, and the delete happens at the same point as before.

The second fault has two defects. DeleteFile compares with Path.ends_with(Undeletable), so the name "locked.txt" also refuses a path that ends in unlocked.txt. The comment there presents the suffix match as a way to catch the full path under any folder. That aim is fine, but a suffix of the string is not the same thing as the last component of the path. Comparing the file name keeps the freedom of folder and drops the false match.

The other defect is that SetFileAside ignores Undeletable altogether. The platform contract says that SetFileAside refuses what DeleteFile refuses, with the same errors, and TPendingDelete is built on it. With Undeletable set to a.txt, the present lines refuse to delete out/a.txt but let it be set aside, which no real file held by another process would allow. A move that replaces that target would then most likely succeed, although the test has declared the target undeletable.

I put each decision into one small private helper. IsUndeletable answers for both DeleteFile and SetFileAside, so the two cannot drift apart again, and both set ERROR_SHARING_VIOLATION before they return false. VanishIfFound serves FindFirst and the new FindNext, and both call it only when the real search returned 0. RefuseSetAside stays as a separate check and comes first, because it stands for a different error, ERROR_ACCESS_DENIED, on one exact path.

I considered comparing the full path of the found entry with VanishAfterFind. FindFirst receives the folder as part of its Path argument, but FindNext receives only the search record, and that record carries a name without a directory. Full comparison would mean remembering the folder of every open search inside FaultEnv. Comparing names is enough for tests that work in one source folder, and the field comment now says that the match is by name. If a file of the same name in another folder were found first, the fault would strike early, and the comment lets a test author see that.

An empty string must keep meaning "no fault" for both fields. A path that ends in a separator has an empty last component, so without the explicit empty check an unset Undeletable could match such a path. Both helpers therefore test for emptiness before they compare anything.

The faults deserve direct tests, since many other tests here depend on them. For Undeletable I use locked.txt beside unlocked.txt. TPendingDelete::Begin must refuse the first and accept the second, Undo must bring the second back, and after that DeleteFile must refuse the first and remove the second. Under the present lines two of these expectations fail: Begin accepts locked.txt, and DeleteFile refuses unlocked.txt.

For VanishAfterFind the test must not assume a directory order. I let each of three files be the vanishing one in turn and check after every step that the file exists exactly until its own name has been returned. Whatever the order is, two of the three rounds go through FindNext. A search for *.bin, which matches nothing, comes first and must leave the file alone. The names collected at the end must be all three, which shows that the delete does not disturb the rest of the search.

One test at the level of the action belongs here as well. TMoveFilesAction gets two source files, and each of them vanishes in turn, with SetStopOnAnyErrors(false). The run should return true, count one error, log one error line for the vanished file, and leave the other file in out. I check the error line by counting it rather than by comparing the whole log, because I do not want this test to fix the text that accompanies a successful move.

The MoveFaults table gains two "undeletable" rows. With StopOnAnyErrors the reason should be the text for a sharing violation, because the refusal now comes from SetFileAside with that code. Without it the move goes on and meets the existing target, so I expect the same "Cannot create a file when that file already exists" that the "set aside" row already has. In both rows out/a.txt keeps old and src/a.txt keeps new.

What remains to be checked is that no other test relied on the loose matching. A test that sets Undeletable to a complete file name gets the same refusal from DeleteFile as before, and only a deliberate partial suffix would stop working. The new refusal in SetFileAside can affect only a test that sets Undeletable and also sets a file of that name aside, and in such a test the refusal is what the field promises.

@@ -53,7 +53,9 @@
   bool DiskFull = false;                // whole-file writes and moves fail
   std::string Refused;                  // attributes and opening: access denied
   bool OtherVolume = false;             // directories never rename, as across file systems
-  std::string Undeletable;              // a file name that cannot be deleted
+  std::string Undeletable;              // a file name that can be neither deleted nor set aside
+  // A full path, but a search reports names only: it is deleted when FindFirst or FindNext returns
+  // its file name, whatever folder is searched.
   std::string VanishAfterFind;          // deleted once a search has found it
   std::string RefuseSetAside;           // an old target that cannot be set aside
   std::string RefuseMoveFrom;           // a path that cannot be moved: access denied
@@ -86,14 +88,21 @@
   int FindFirst(const std::string& Path, int Attr, pf::TSearchRec& F) override {
     const int R = Target()->FindFirst(Path, Attr, F);
     // The real search has already filled F before the delete, so the action holds a found name
-    // whose file is gone; the delete is tried after every FindFirst while the name is set.
-    if (!VanishAfterFind.empty()) Target()->DeleteFile(VanishAfterFind);
+    // whose file is gone.
+    if (R == 0) VanishIfFound(F);
+    return R;
+  }
+  int FindNext(pf::TSearchRec& F) override {
+    const int R = Target()->FindNext(F);
+    if (R == 0) VanishIfFound(F);
     return R;
   }
   bool SetFileAside(const std::string& Path, std::string& Aside) override {
     // Exact path match; the action learns the reason only from the last error, so SetLastError
     // must come before the false.
     if (Path == RefuseSetAside) return pf::SetLastError(pf::ERROR_ACCESS_DENIED), false;
+    // The layer's contract: setting aside refuses what DeleteFile refuses, with the same error.
+    if (IsUndeletable(Path)) return pf::SetLastError(pf::ERROR_SHARING_VIOLATION), false;
     return Target()->SetFileAside(Path, Aside);
   }
   bool WriteFileAtomically(const std::string& Path, const std::string& Contents) override {
@@ -119,11 +128,20 @@
     return Target()->MoveFileWithProgressA(Existing, New, Progress, Data, Flags);
   }
   bool DeleteFile(const std::string& Path) override {
-    // Matched by suffix, so "locked.txt" catches the full path under any folder; an empty name
-    // disables the check.
-    if (!Undeletable.empty() && Path.ends_with(Undeletable))
-      return pf::SetLastError(pf::ERROR_SHARING_VIOLATION), false;
+    if (IsUndeletable(Path)) return pf::SetLastError(pf::ERROR_SHARING_VIOLATION), false;
     return Target()->DeleteFile(Path);
+  }
+
+ private:
+  // Matched by the whole file name, so "locked.txt" catches that file under any folder but not
+  // "unlocked.txt"; an empty name disables the check.
+  bool IsUndeletable(const std::string& Path) const {
+    return !Undeletable.empty() && fs::path(Path).filename().string() == Undeletable;
+  }
+  // F is an entry the real search has just returned.
+  void VanishIfFound(const pf::TSearchRec& F) {
+    if (!VanishAfterFind.empty() && F.Name == fs::path(VanishAfterFind).filename().string())
+      Target()->DeleteFile(VanishAfterFind);
   }
 };
 
@@ -146,6 +164,69 @@
     return Action.Execute();
   }
 };
+
+// The faults themselves: each must strike the file it names, when it says so, and spare the rest.
+TEST(InjectedFaults, UndeletableRefusesDeletingAndSettingAsideForThatNameAlone) {
+  TempDir Dir;
+  MakeTree(Dir.Path(), {"locked.txt", "unlocked.txt"});
+  FaultEnv Env;
+  Env.Undeletable = "locked.txt";
+  pf::ScopedEnv Use(&Env);
+  pf::TPendingDelete Locked, Unlocked;
+  EXPECT_FALSE(Locked.Begin(Dir / "locked.txt"));
+  EXPECT_TRUE(Unlocked.Begin(Dir / "unlocked.txt"));
+  Unlocked.Undo();
+  EXPECT_EQ(Tree(Dir.Path()), (Lines{"locked.txt", "unlocked.txt"}));
+  EXPECT_FALSE(pf::DeleteFile(Dir / "locked.txt"));
+  EXPECT_TRUE(pf::DeleteFile(Dir / "unlocked.txt"));
+  EXPECT_EQ(Tree(Dir.Path()), Lines{"locked.txt"});
+}
+
+TEST(InjectedFaults, VanishAfterFindDeletesTheFileWhenASearchReturnsItAndNotBefore) {
+  // Each file in turn, so both FindFirst and FindNext return the vanishing one, in any order.
+  for (const std::string Name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(Name);
+    TempDir Dir;
+    MakeTree(Dir.Path(), {"a.txt", "b.txt", "c.txt"});
+    FaultEnv Env;
+    Env.VanishAfterFind = Dir / Name;
+    pf::ScopedEnv Use(&Env);
+    pf::TSearchRec F;
+    // A search without a match deletes nothing.
+    EXPECT_NE(pf::FindFirst(Dir / "*.bin", pf::faAnyFile, F), 0);
+    EXPECT_TRUE(pf::FileExists(Dir / Name));
+    Lines Seen;
+    bool Found = false;
+    for (int R = pf::FindFirst(Dir / "*.txt", pf::faAnyFile, F); R == 0; R = pf::FindNext(F)) {
+      Seen.push_back(F.Name);
+      Found = Found || F.Name == Name;
+      EXPECT_EQ(pf::FileExists(Dir / Name), !Found) << F.Name;
+    }
+    pf::FindClose(F);
+    std::sort(Seen.begin(), Seen.end());
+    EXPECT_EQ(Seen, (Lines{"a.txt", "b.txt", "c.txt"}));
+  }
+}
+
+TEST(MoveFaults, AFileThatVanishesOnceFoundDoesNotKeepTheOtherFromMoving) {
+  for (const std::string Gone : {"a.txt", "b.txt"}) {
+    SCOPED_TRACE(Gone);
+    const std::string Kept = Gone == "a.txt" ? "b.txt" : "a.txt";
+    Faulty<package::TMoveFilesAction> Move;
+    MakeTree(Move.Dir.Path(), {"src/a.txt=a", "src/b.txt=b", "out/"});
+    Move.Env.VanishAfterFind = Move.Dir / ("src/" + Gone);
+    pf::ScopedEnv Use(&Move.Env);
+    Move.Action.SetStopOnAnyErrors(false);
+    EXPECT_TRUE(Move("src/*.txt", "out"));
+    EXPECT_EQ(Move.Action.GetErrorCount(), 1);
+    const std::string Error = " --> Error Moving File : " + (Move.Dir / ("src/" + Gone)) + " -> " +
+                              (Move.Dir / ("out/" + Gone));
+    const Lines Details = Move.Host.AllDetails();
+    EXPECT_EQ(std::count(Details.begin(), Details.end(), Error), 1);
+    EXPECT_EQ(ListNames(Move.Dir / "out"), Lines{Kept});
+    EXPECT_EQ(ListNames(Move.Dir / "src"), Lines{});
+  }
+}
 
 // Two runs: a full disk must name the target file as the failed writer, and a not-ready error must
 // name the source as the failed reader.
@@ -424,6 +505,11 @@
       {"set aside", true, false, "Access is denied", {"out/a.txt=old", "src/a.txt=new"}},
       {"set aside", false, true, "Cannot create a file when that file already exists",
        {"out/a.txt=old", "src/a.txt=new"}},
+      {"undeletable", true, false,
+       "The process cannot access the file because it is being used by another process",
+       {"out/a.txt=old", "src/a.txt=new"}},
+      {"undeletable", false, true, "Cannot create a file when that file already exists",
+       {"out/a.txt=old", "src/a.txt=new"}},
       {"disk full", false, true, "There is not enough space on the disk",
        {"out/a.txt=old [ro] [0x20]", "src/a.txt=new"}},
   };
@@ -435,6 +521,7 @@
              {"src/a.txt=new", C.Fault == "disk full" ? "out/a.txt=old [ro] [0x20]" : "out/a.txt=old"});
     if (C.Fault == "vanish") Move.Env.VanishAfterFind = Move.Dir / "src/a.txt";
     if (C.Fault == "set aside") Move.Env.RefuseSetAside = Move.Dir / "out/a.txt";
+    if (C.Fault == "undeletable") Move.Env.Undeletable = "a.txt";
     Move.Env.DiskFull = C.Fault == "disk full";
     pf::ScopedEnv Use(&Move.Env);
     Move.Action.SetStopOnAnyErrors(C.StopOnAnyErrors);
